DecodeOwn is meant to be the strict judge of our PNG files, but its verdicts on image size and amount of data are unreliable. It accepts an image with no rows or no columns. If the stream holds several bytes too many, it reports an incomplete zlib stream, and a file without IDAT gets the same message. A header size far beyond the data can end in an exception. We want such files refused with an error that names the real fault, including actual and expected byte counts when the amount is wrong. Correct files must decode as before.

DecodeOwn is the reader that the PNG tests trust to say whether a written file is correct. The tests stream its error string straight into their failure messages, so that string is the first thing a person reads when the writer misbehaves. A wrong text there sends the reader to the wrong part of the writer, and a wrong acceptance hides the fault completely.

The first weakness is in the header. After the bit depth, colour type and the other one-byte fields are checked, the code goes straight on to collect the IDAT data. Width and height are never compared with anything at that point. PNG requires both to be at least 1 and at most 2^31 - 1, so a strict reader has to refuse anything outside that range.

A zero height shows that this matters. With a width of 4 and a height of 0, raw gets (12 + 1) * 0 + 1 = 1 byte. An empty but complete zlib stream then ends with Z_STREAM_END and produces 0 bytes, and 0 equals raw.size() - 1. All three checks after inflate pass, so an image without rows is treated as good. A zero width behaves much the same: rowLen is 0, each row is expected to be its filter byte alone, and a stream of height bytes satisfies the checks.

The second weakness is the single spare byte in raw. It is there to reveal overlong data, but it only does so when the stream holds exactly one byte too many. With more than that, the output buffer is full before the stream has ended, inflate called with Z_FINISH returns Z_BUF_ERROR, and the code reports an incomplete or bad zlib stream. That is the opposite of the truth, because the stream is intact and simply too long.

Take an image of 2 by 1. It needs 2 * 3 + 1 = 7 bytes, and raw has 8. If the writer emits 9 bytes by mistake, inflate stops after 8 and the message is "zlib stream incomplete or bad (-5)". A stream that really is cut off gives the same -5, so the two faults cannot be told apart from the message. A writer that repeats a row would be diagnosed as one that forgets to finish its stream.

A file with IHDR and IEND only ends up in the same place. The loop over the middle chunks does not run, z stays empty, and inflate has no input, which again yields Z_BUF_ERROR. The file is refused, which is right, but the message talks about a zlib stream that does not exist.

The third problem is that raw takes its size from the header before a single byte of data has been inflated. If the writer puts a wrong but very large width and height into IHDR, the vector constructor throws instead of the function returning false with a reason. For 2147483647 in both fields the requested size is about 1.38 * 10^19 bytes, which is more than a vector can hold. The contract is that any fault sets error and returns false, so an exception breaks it.

Making the spare area larger is the obvious small fix, but it only moves the limit: with 64 spare bytes, an excess of 65 is misreported again. It also leaves the allocation tied to the header. What the reader needs is the total length of the inflated stream, and the only way to know that is to run the stream to its end whatever the header says.

So I put the inflating into a helper, InflateAll, which writes into a fixed 64 KiB buffer in a loop. It counts everything that comes out, but keeps only as many bytes as the image calls for. The stored data then grows with what the stream really delivers, and a stream that is far too long costs time but no extra memory. The helper hands back the kept bytes, the total, the final return code and whether all input was used, and DecodeOwn still does the judging.

The loop uses Z_NO_FLUSH and repeats while inflate returns Z_OK. It cannot hang: zlib returns Z_BUF_ERROR when a call can make no progress, so a stream that is cut off uses up its input and then ends the loop with -5, the code it gives today. Corrupt data still gives its own negative code. Because every call gets an empty output buffer, Z_BUF_ERROR can now only mean missing input, which makes the existing message accurate.

The three checks keep their order: first the return code, then input left over, then the amount. Only the last text changes, because the counts are now known. For the 2 by 1 image with 9 bytes the result is "wrong amount of image data: 9 bytes, expected 7". With 8 bytes the check already fails today under the bare text, and it now gains the same figures.

The expected length has to be computed in 64 bits, since size_t could wrap on a 32-bit build. With both sides at the limit, (2147483647 * 3 + 1) * 2147483647 is still below 2^64, so the size check in front of it guarantees that the product is exact. A limit-sized header with a short stream therefore gets the amount message, with both numbers in it. The size check itself reports "impossible image size 4 x 0" for the example above, and a file without image data gets "no IDAT chunk". Indexing by rowLen remains safe afterwards, because at that point the kept bytes are exactly as many as the header calls for.

For correct files nothing should differ. The kept bytes are the same ones that raw holds now, minus the unused spare byte, and I keep the name raw for them so that the unfiltering loop can stay as it is. The inflate state is still released before any verdict is reached. The helper needs std::min, so I include <algorithm> explicitly rather than depend on another header bringing it in.

A test should build small files by hand with valid CRCs and pin down the verdicts: zero width, zero height, a side of 2^31, no IDAT, one byte too many, several bytes too many, one byte too few and a truncated stream. The case with several extra bytes matters most, ideally once with more than 64 KiB of excess so that the loop runs more than once. A correct image whose data exceeds 64 KiB should also be compared pixel by pixel, because it crosses the buffer boundary.

@@ -9,6 +9,7 @@
  */
 #include "PngTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,9 @@
     s = s * 1664525u + 1013904223u;
     return s;
 }
+
+// The largest width or height that PNG allows, 2^31 - 1; the smallest is 1.
+constexpr uint32_t kMaxSide = 0x7FFFFFFFu;
 
 uint32_t BE32(const uint8_t* p)
 {
@@ -173,6 +177,44 @@
 }
 
 namespace {
+// What a zlib stream delivered and how it ended.
+struct Inflated {
+    std::vector<uint8_t> kept;  // the first bytes, up to the limit given to InflateAll
+    uint64_t total = 0;         // all bytes that came out, kept or not
+    int rc = Z_OK;              // Z_STREAM_END for a complete stream
+    bool allIn = false;         // no input was left over
+};
+
+// Runs the stream in z to its end, however much it holds, but keeps only the first `limit` bytes.
+// So an overlong stream can be told from a truncated one, and the memory used follows the data
+// really present. Returns false only when zlib cannot be set up; faults of the stream are left in
+// r for the caller to judge.
+bool InflateAll(std::vector<uint8_t>& z, uint64_t limit, Inflated& r)
+{
+    std::vector<uint8_t> buf(65536);
+    z_stream s{};
+    if (inflateInit(&s) != Z_OK) return false;
+    s.next_in = z.data();
+    s.avail_in = uInt(z.size());
+    // Every call starts with an empty buffer, so Z_BUF_ERROR can only mean that the input ran out
+    // before the stream ended. It also ends the loop, since inflate returns Z_OK only when it made
+    // progress.
+    do {
+        s.next_out = buf.data();
+        s.avail_out = uInt(buf.size());
+        r.rc = inflate(&s, Z_NO_FLUSH);
+        const size_t got = buf.size() - s.avail_out;
+        const size_t keep = size_t(std::min<uint64_t>(got, limit - r.kept.size()));
+        r.kept.insert(r.kept.end(), buf.data(), buf.data() + keep);
+        r.total += got;
+    } while (r.rc == Z_OK);
+    r.allIn = s.avail_in == 0;
+    // Released here, before the caller judges the result, so none of its error returns leaks the
+    // inflate state.
+    inflateEnd(&s);
+    return true;
+}
+
 // What row filter `type` predicts a byte to be from the bytes left of it
 // (a), above it (b) and above-left (c); 0 for None and unknown types.
 int Predict(int type, int a, int b, int c)
@@ -207,8 +249,10 @@
     return o;
 }
 
-// Accepts only 8-bit, non-interlaced RGB files made of IHDR, IDAT chunks and IEND. On failure,
-// error is set and out may be partly filled; on success, error is left untouched.
+// Accepts only 8-bit, non-interlaced RGB files made of IHDR, at least one IDAT chunk and IEND. The
+// width and height must be ones that PNG allows, and the image data must have exactly the length
+// that they call for. On failure, error is set and out may be partly filled; on success, error is
+// left untouched.
 bool DecodeOwn(const std::vector<uint8_t>& f, Decoded& out, std::string& error)
 {
     static const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -244,6 +288,13 @@
         error = "unexpected IHDR fields";
         return false;
     }
+    // An image without rows or columns would otherwise pass with an empty pixel array.
+    if (out.width == 0 || out.height == 0 || out.width > kMaxSide || out.height > kMaxSide) {
+        error = "impossible image size " + std::to_string(out.width) + " x " + std::to_string(out.height);
+        return false;
+    }
+    // IHDR and IEND are known to be there, so a third chunk is the least that can hold image data.
+    if (out.chunks.size() < 3) { error = "no IDAT chunk"; return false; }
     std::vector<uint8_t> z;
     for (size_t i = 1; i + 1 < out.chunks.size(); ++i) {
         if (out.chunks[i].type != "IDAT") { error = "unexpected chunk " + out.chunks[i].type; return false; }
@@ -252,26 +303,24 @@
         // inflating.
         z.insert(z.end(), out.chunks[i].data.begin(), out.chunks[i].data.end());
     }
+    // Each row carries a filter byte before its pixels, so a 2x1 image needs 7 bytes. With both
+    // sides at most kMaxSide the product stays below 2^64.
+    const uint64_t expected = (uint64_t(out.width) * 3 + 1) * out.height;
+    Inflated data;
+    if (!InflateAll(z, expected, data)) { error = "inflateInit"; return false; }
+    if (data.rc != Z_STREAM_END) {
+        error = "zlib stream incomplete or bad (" + std::to_string(data.rc) + ")";
+        return false;
+    }
+    if (!data.allIn) { error = "data after the zlib stream"; return false; }
+    if (data.total != expected) {
+        error = "wrong amount of image data: " + std::to_string(data.total) + " bytes, expected " +
+                std::to_string(expected);
+        return false;
+    }
+    // From here on the kept bytes are the whole image, exactly (rowLen + 1) * height of them.
     const size_t rowLen = size_t(out.width) * 3;
-    // Each row carries a filter byte before its pixels. A 2x1 image needs 7 bytes and gets 8: one
-    // byte too many fills the spare and fails the size test, while more than that keeps inflate
-    // from reaching Z_STREAM_END.
-    std::vector<uint8_t> raw((rowLen + 1) * out.height + 1);  // one spare byte shows overlong data
-    z_stream s{};
-    if (inflateInit(&s) != Z_OK) { error = "inflateInit"; return false; }
-    s.next_in = z.data();
-    s.avail_in = uInt(z.size());
-    s.next_out = raw.data();
-    s.avail_out = uInt(raw.size());
-    const int rc = inflate(&s, Z_FINISH);
-    const size_t produced = raw.size() - s.avail_out;
-    const bool allIn = s.avail_in == 0;
-    // Released before the results are judged, so none of the error returns below leaks the inflate
-    // state.
-    inflateEnd(&s);
-    if (rc != Z_STREAM_END) { error = "zlib stream incomplete or bad (" + std::to_string(rc) + ")"; return false; }
-    if (!allIn) { error = "data after the zlib stream"; return false; }
-    if (produced != raw.size() - 1) { error = "wrong amount of image data"; return false; }
+    const std::vector<uint8_t>& raw = data.kept;
     // The row above the first one counts as zeros.
     std::vector<uint8_t> prev(rowLen, 0);
     out.rgb.resize(rowLen * out.height);
